When a picture case of the outside corpus has several comparisons, a run stops at the first one that does not match. The reason names that comparison alone, and later pictures are neither checked nor written to the MORAVEL_CORPUS_OUT folder. That folder also holds only what we drew, so whoever investigates has to find the expected picture and spot the deviation by eye.

Please report every comparison that fails in a case. With MORAVEL_CORPUS_OUT set, each mismatching picture should be accompanied by the expected one and, when the sizes agree, a picture of where they differ. Which cases pass must not change.

RunCase plays a case frame by frame and, on the frame a comparison is due, reads the expected picture, draws the stage and calls corpus::Matches. Both failure paths return at once: a missing expected picture and a mismatch each end the function with that comparison's name and reason. The comment above the function says so too, since it promises why the first one does not match. For a case with one comparison this is enough, but spec.comparisons is a list, and anything due later is silently left unexamined.

The early return also affects the MORAVEL_CORPUS_OUT folder. A picture is written just before it is compared, so the first mismatching picture does get there, but the pictures due after it do not. The folder therefore contains an incomplete set for exactly the cases somebody wants to study. What does get there is only the drawn picture. The expected one stays in the case's own directory, and a deviation of two or three channel values is practically impossible to see by switching between the two.

I want RunCase to keep playing and collect the reasons. The function's contract is that an empty string means a pass, and I keep that: the collected string is empty exactly when no comparison fails. The present code returns an empty string under the same condition, because any single failure already makes it return something non-empty. So the set of passing cases stays the same, and only the text for a failing case with several bad comparisons grows.

Take a case with comparisons named early, due after frame 3, and late, due after frame 10, where neither matches. At present the result is "early: " followed by the reason from Matches, frames 4 to 10 never run, and only early's picture is written. With the new loop the result holds early's reason, then "; ", then "late: " and its own reason, and both pictures are written. The first part of the text is what the present code gives, because the order of frames and of comparisons within a frame does not change.

A missing expected picture becomes a collected reason as well, followed by continue. It still skips the drawing for that comparison, as the present return does, so no picture is written for it. I leave that alone: there is nothing to compare the drawing with, and the reason already names the problem. The failure to open the movie and the case without comparisons keep their immediate returns, because in both there is nothing to go on with.

For the folder, the drawn picture keeps its present name, the case's parameter name, a dot, the comparison's name and ".png", so anything that picks those files up still finds them. On a mismatch two more files share that stem, ending in ".expected.png" and ".difference.png". I write them only for mismatches, because then a listing of the folder shows immediately which comparisons failed. The price is that a folder reused between runs can still hold the extra files of a case that has since started to match, so a fresh folder is the safe habit.

The difference picture needs a few decisions. Raw absolute differences are faithful but nearly black for the small deviations that matter here, so I multiply them by 8 and cap the result at 255. Alpha needs care: CountOutliers counts all four RGBA channels, so a picture can fail on alpha alone. If I stored that in the output's own alpha channel, it would be hard to interpret in a viewer. Instead the output is always opaque, and each colour shows the larger of its own difference and alpha's, which makes a pure alpha deviation appear as grey.

For example, let the expected pixel be 10, 120, 30, 255 and the drawn one 12, 20, 30, 255. Red is 2 apart and shows as 16, green is 100 apart and is capped at 255, and blue is equal and shows as 0. If only alpha differs, 255 against 252, all three colours show 24. Equal pixels come out as opaque black. Today none of these cases leaves any file that shows the deviation.

Pictures of different sizes have no meaningful difference per pixel, and indexing one by the other's length could run past the end. The helper therefore returns an empty image in that case. WritePng refuses an empty image and returns false, so no difference file appears, while the drawn and expected pictures are still written side by side, which is what helps with a size problem.

I considered putting the helper in the corpus harness next to the comparison, but it serves only this review folder, so it can stay local to these tests. I also considered a gentler option, stopping after the frame with the first mismatch, but that would still hide later comparisons. The cost of my choice is that failing cases now play up to their last due frame or their frame count, whichever is larger. Passing cases already do that, so I expect the extra time to be acceptable.

The arithmetic of the difference picture deserves its own test, because a mistake there would mislead people without failing anything. A three-pixel image covers an equal pixel, a pixel with a small and a capped colour difference, and a pixel differing in alpha alone, and a narrower image pins the empty result. The corpus cases themselves continue to exercise RunCase, and a listed case still fails on any non-empty reason.

@@ -1,9 +1,13 @@
 // Draws the outside corpus's picture tests through swfrender's own session and compares each
 // with the picture Flash Player showed, within the test's tolerances. The cases listed in
 // corpus/image_passes.txt must pass; the others are skipped with the reason they differ, and
-// one that passes while not listed is named so that the list can grow.
+// one that passes while not listed is named so that the list can grow. When MORAVEL_CORPUS_OUT
+// names a folder, the pictures as drawn are written there, and beside each one that does not
+// match the expected picture and the difference of the two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "tests/corpus_harness.h"
@@ -29,7 +33,26 @@
     return flash::render::ParseQuality(text).value_or(flash::render::Quality::High);
 }
 
-// Empty when every comparison of the case matches; else why the first one does not.
+// Differences are shown this many times as strong, so that small ones can be seen.
+constexpr int kDifferenceGain = 8;
+
+// Where two pictures differ, for a person to look at: opaque, black where they are equal, each
+// colour as bright as its channel or alpha (the larger of the two) is apart. Empty when the
+// pictures differ in size.
+pngio::Image DifferencePicture(const pngio::Image& expected, const pngio::Image& actual) {
+    if (expected.width != actual.width || expected.height != actual.height) return {};
+    const auto apart = [&](std::size_t i) { return std::abs(expected.rgba[i] - actual.rgba[i]); };
+    pngio::Image difference = expected;
+    for (std::size_t i = 0; i < difference.rgba.size(); ++i) {
+        const std::size_t alpha = i | 3;  // the last of the pixel's four bytes
+        const int shown = kDifferenceGain * std::max(apart(i), apart(alpha));
+        difference.rgba[i] = static_cast<std::uint8_t>(i == alpha ? 255 : std::min(shown, 255));
+    }
+    return difference;
+}
+
+// Empty when every comparison of the case matches; else why each of the others does not, in the
+// order they are made.
 std::string RunCase(const std::string& name) {
     const fs::path dir = ImagesDir() / name;
     const CaseSpec spec = corpus::ReadSpec(corpus::ReadText(dir / "test.toml"));
@@ -41,25 +64,36 @@
     int last = spec.frames;
     for (const corpus::Comparison& c : spec.comparisons) last = std::max(last, c.trigger);
     const char* out = std::getenv("MORAVEL_CORPUS_OUT");
+    std::string reasons;
+    const auto differs = [&reasons](const std::string& why) {
+        reasons += (reasons.empty() ? "" : "; ") + why;
+    };
     for (int frame = 1; frame <= last; ++frame) {
         session->StepFrame();
         for (const corpus::Comparison& c : spec.comparisons) {
             if ((c.trigger == 0 ? spec.frames : c.trigger) != frame) continue;
             pngio::Image expected;
-            if (!pngio::ReadPng((dir / (c.name + ".expected.png")).string(), expected))
-                return c.name + ": no expected picture";
+            if (!pngio::ReadPng((dir / (c.name + ".expected.png")).string(), expected)) {
+                differs(c.name + ": no expected picture");
+                continue;
+            }
             session->Draw(spec.viewportWidth, spec.viewportHeight, QualityOf(spec.quality));
             const pngio::Image actual = session->Picture();
-            if (out != nullptr) {
-                // For a person to look at: the pictures as drawn, named after the case.
-                std::string file = corpus::ParamName(name) + "." + c.name + ".png";
-                pngio::WritePng((fs::path(out) / file).string(), actual);
-            }
             std::string why;
-            if (!corpus::Matches(expected, actual, c.checks, why)) return c.name + ": " + why;
+            const bool matches = corpus::Matches(expected, actual, c.checks, why);
+            if (!matches) differs(c.name + ": " + why);
+            if (out == nullptr) continue;
+            // For a person to look at: the pictures as drawn, named after the case.
+            const std::string file = corpus::ParamName(name) + "." + c.name;
+            const std::string stem = (fs::path(out) / file).string();
+            pngio::WritePng(stem + ".png", actual);
+            if (matches) continue;
+            pngio::WritePng(stem + ".expected.png", expected);
+            // Pictures of different sizes have an empty difference, which is not written.
+            pngio::WritePng(stem + ".difference.png", DifferencePicture(expected, actual));
         }
     }
-    return {};
+    return reasons;
 }
 
 class CorpusImage : public ::testing::TestWithParam<std::string> {};
@@ -88,6 +122,20 @@
         EXPECT_TRUE(std::binary_search(names.begin(), names.end(), listed)) << listed;
 }
 
+TEST(CorpusImageDifference, ShowsColourAndAlphaDifferences) {
+    // An equal pixel, one with red a little and green far apart, one with only alpha apart.
+    const pngio::Image expected{3, 1, {10, 120, 30, 255, 10, 120, 30, 255, 10, 120, 30, 255}};
+    const pngio::Image actual{3, 1, {10, 120, 30, 255, 12, 20, 30, 255, 10, 120, 30, 252}};
+    const std::vector<std::uint8_t> shown = {0, 0, 0, 255, 16, 255, 0, 255, 24, 24, 24, 255};
+    const pngio::Image difference = DifferencePicture(expected, actual);
+    EXPECT_EQ(difference.width, 3);
+    EXPECT_EQ(difference.height, 1);
+    EXPECT_EQ(difference.rgba, shown);
+
+    const pngio::Image narrower{1, 1, {10, 120, 30, 255}};
+    EXPECT_TRUE(DifferencePicture(expected, narrower).rgba.empty());
+}
+
 class PassCount : public ::testing::Environment {
 public:
     void TearDown() override {
